The undo and autosave benchmarks report the edit, undo, redo and autosave times only as means over the run. One request that stalls the UI thread disappears in such a mean, although a stall is what a user notices. Report the slowest single edit, undo, redo and autosave of the run as well, in milliseconds, and leave the existing counters and their values as they are.

`UndoAndRedo` adds each measured time to `editNs`, `undoNs` or `redoNs` and divides by the iteration count at the end, so a single slow request leaves only a small trace in `edit_ms`, `undo_ms` or `redo_ms`. The undo loses even more: the two undos of an iteration are summed in `undo` and halved before anything is stored, so the individual values are gone by the end of the iteration. `BM_AutosaveOnTheUiThread` does the same with `saveNs`. All this work runs on the UI thread, where one long pause matters more than a slightly higher average.

Take a run of 30 iterations in which 29 redos take 10 ms and one takes 100 ms. The present code reports `redo_ms` as 13, which looks harmless. With the slowest value kept, `redo_ms` is still 13 and `redo_max_ms` is 100. For the undo, suppose one iteration measures 4 ms and then 12 ms. Its contribution to `undo_ms` is 8 ms today and stays 8 ms, but the maximum has to consider 12 ms. Taking the maximum of the halved sum would report 8 ms, a time that no request took. I therefore keep `firstUndo` and `secondUndo` apart and pass both to `std::max`, while the mean of the two still feeds `undoNs` and `SetIterationTime`.

The benchmark library could compute a maximum across repetitions, but that would be the maximum of per-run averages, not of single requests, and it would need several runs. A percentile would resist noise better, but it needs every sample stored, and with few iterations a high percentile is nearly the maximum anyway. A running maximum beside each sum is enough. I put the additions and comparisons after the second undo has been measured, so none of this bookkeeping falls between a `Clock::now()` and its matching `NanosSince`.

The slowest value is more sensitive than the mean to the load of a shared machine, and it includes the first iteration, which may well be slower because nothing is warm yet. I accept both: the new counters stand beside the means and do not replace them, and `undo_per_edit` and `redo_per_edit` remain ratios of the sums. `song_text_ms` gets no maximum, because it times the song text on its own for comparison, whereas `autosave_max_ms` covers the whole `SaveNow` call that holds up the UI thread. The comment at the top needs a sentence on the new counters, and the one above `UndoAndRedo` should say that the slowest undo is a single one.

Timings cannot be pinned to fixed values, but some relations can be checked on the output. Each of `edit_max_ms`, `undo_max_ms`, `redo_max_ms` and `autosave_max_ms` must be at least its mean, apart from rounding. The existing counter names must still appear, since someone may compare them with earlier results.

@@ -8,8 +8,12 @@
 //
 // Each iteration times the edit, the undo and the redo on their own, one
 // after the other, so the load of a shared machine weighs on all alike.
+// Beside the means of the edit, the undo, the redo and the autosave stands
+// the slowest single one of the run (the _max_ms counters): a user feels the
+// one stall that a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -94,27 +98,35 @@
 };
 
 // Edit, undo, redo and undo again, so that every iteration starts from the
-// same song; the undo time is the mean of both undos.
+// same song; the undo time is the mean of both undos, the slowest undo is the
+// slowest single one.
 template <void (Rig::*kEdit)(int)>
 void UndoAndRedo(benchmark::State& state) {
   Rig r;
   double editNs = 0, undoNs = 0, redoNs = 0;
+  double slowestEditNs = 0, slowestUndoNs = 0, slowestRedoNs = 0;
   int n = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     (r.*kEdit)(++n);
-    editNs += NanosSince(start);
+    const double edit = NanosSince(start);
     start = Clock::now();
     r.Undo();
-    double undo = NanosSince(start);
+    const double firstUndo = NanosSince(start);
     start = Clock::now();
     r.Redo();
-    redoNs += NanosSince(start);
+    const double redo = NanosSince(start);
     start = Clock::now();
     r.Undo();
-    undo += NanosSince(start);
-    undoNs += undo / 2;
-    state.SetIterationTime(undo / 2 / 1e9);
+    const double secondUndo = NanosSince(start);
+    const double undo = (firstUndo + secondUndo) / 2;
+    editNs += edit;
+    undoNs += undo;
+    redoNs += redo;
+    slowestEditNs = std::max(slowestEditNs, edit);
+    slowestUndoNs = std::max({slowestUndoNs, firstUndo, secondUndo});
+    slowestRedoNs = std::max(slowestRedoNs, redo);
+    state.SetIterationTime(undo / 1e9);
     r.rig.pusher.Clear();
     r.view.returns.clear();
   }
@@ -122,6 +134,9 @@
   state.counters["edit_ms"] = editNs / iterations / 1e6;
   state.counters["undo_ms"] = undoNs / iterations / 1e6;
   state.counters["redo_ms"] = redoNs / iterations / 1e6;
+  state.counters["edit_max_ms"] = slowestEditNs / 1e6;
+  state.counters["undo_max_ms"] = slowestUndoNs / 1e6;
+  state.counters["redo_max_ms"] = slowestRedoNs / 1e6;
   state.counters["undo_per_edit"] = undoNs / editNs;
   state.counters["redo_per_edit"] = redoNs / editNs;
 }
@@ -135,7 +150,7 @@
 void BM_AutosaveOnTheUiThread(benchmark::State& state) {
   testing_support::TempDir dir;
   Rig r(dir.File("recovery"));
-  double saveNs = 0, textNs = 0;
+  double saveNs = 0, slowestSaveNs = 0, textNs = 0;
   int n = 0;
   for (auto _ : state) {
     r.Edit(++n);  // something new to write
@@ -148,9 +163,11 @@
     textNs += NanosSince(start);
     state.SetIterationTime(save / 1e9);
     saveNs += save;
+    slowestSaveNs = std::max(slowestSaveNs, save);
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["autosave_ms"] = saveNs / iterations / 1e6;
+  state.counters["autosave_max_ms"] = slowestSaveNs / 1e6;
   state.counters["song_text_ms"] = textNs / iterations / 1e6;
 }
 BENCHMARK(BM_AutosaveOnTheUiThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
